Opening a propose frame is spelled out twice. `open_propose_frame` and `open_ticket_frame` each load the cache, fill part of the frame and leave the rest to `finish_opening`, so the order that decides which refusal the assistant gets is spread over three functions. Turning a plain-text refusal into a `ToolError` is also written out by hand in three places. Rewrite this so that the opening order stands in one place and that conversion is written once. The public functions, the order of refusals and their texts stay as they are, and the comments describe the new shape.

The two public openers do the same work with one difference. Both create a `ProposeFrame`, take `context.loaded_cache()`, move the result into `frame.loaded`, and later call `finish_opening` and return the frame. `open_ticket_frame` has one extra step in the middle, the call to `find_open_team_ticket`. The team settings, the mask state and the why are then handled in `finish_opening`, which receives a half-filled frame by reference and returns nothing on success.

The order of these steps is part of what the assistant sees, because the first refusal ends the opening. Today no single function shows that order. The comment on `finish_opening` has to say "Steps 3 to 8, after the cache and, for a ticket tool, the ticket", which refers to steps that live in its callers. Anyone who adds a step or moves one has to read three functions and keep two of them in agreement by hand.

The second repetition is the error conversion. `find_open_team_ticket`, `unmasked_required_text` and `write_proposal` each return a refusal that is not yet a `ToolError`. Each call site therefore tests the result, wraps `error()` in a `ToolError` and unpacks the value. The steps that already return a `ToolError`, such as `loaded_cache` and `saved_mask_state`, go through `W5_TRY` in one line. The same kind of step thus has two shapes, and the longer one hides the order further.

I put the whole opening into one internal function, `open_frame`, which returns the finished frame or the refusal. It takes the ticket request as an optional `AskedTicket`, holding the id and the label. `open_propose_frame` passes `std::nullopt` and `open_ticket_frame` passes its two arguments, so each public function becomes a single return statement. The half-filled frame no longer crosses a function boundary.

The smaller alternative is to move only the cache load into `finish_opening`. That does not work directly, because the ticket lookup needs `frame.loaded->issues` and must come before the why is checked. Passing a callback for the middle step would solve that, but it makes a reader jump between functions again. An optional value with one `if` keeps the steps in reading order. I also prefer it to a bare id with 0 meaning no ticket, since then an actual request for ticket 0 would skip the lookup instead of being refused.

For the conversion I add `refusal_as_tool_error`, a small template that returns the value unchanged or moves the error into a `ToolError`. With it the ticket lookup and the why check fit into `W5_TRY` like the other steps, and `write_frame_answer` returns the converted result directly. I leave the error type as a template parameter. The lookup and the writer refuse with a `std::string`, and `unmasked_required_text` probably does too, but the helper only needs what the present code needs, namely that a `ToolError` can be built from the moved error.

I do not change `find_open_team_ticket` to return a `ToolError` itself, although that would save one conversion. The roadmap and revision tools call it directly, and a test calls it with its own map of tickets. Its `std::string` refusal is part of what they rely on, so the conversion belongs at the point where the result enters the frame.

Take `open_ticket_frame` with issue id 42, label "an estimate" and a why of 2001 characters, when 42 is not in the loaded issues. Today the lookup fails before `finish_opening` runs, so the answer is "#42 isn't one of your team's open tickets, so an estimate isn't available for it." In `open_frame`, `asked` holds the id 42 and that label, the lookup fails inside the `if`, and `W5_TRY` returns the same text as a `ToolError`. The too long why is not looked at in either case, and `saved_mask_state` is not called either.

Take `open_propose_frame` with the same 2001 characters. Today the frame gets its cache, then `finish_opening` sets the team and the mask, and the check against `kWhyLimit`, which is 2000, refuses. With `std::nullopt` the new function skips the ticket block, sets the team and the mask in the same order, and passes on the same refusal from `unmasked_required_text`. When the why is accepted instead, `frame.ticket` keeps its null default, as it does now for frames without a ticket.

Ownership needs a little care. `frame.ticket` points into the data held by `frame.loaded`, so I store the shared pointer in the frame first and do the lookup through `frame.loaded->issues`, as the present code does. Returning the frame moves the shared pointer but not the data behind it, so the ticket pointer stays valid. The helper takes its `std::expected` by value and moves out of it, so the restored why and the answer object are not copied on the way.

Two comments outside the opening functions become false and need new wording. The one at the top of the file describes both openers as finishing through `finish_opening`, and the one in `write_frame_answer` says the why was checked there. Both now name `open_frame`. The remark about why the mask state comes before the why check still holds and stays beside those statements.

Existing tests should pass unchanged, since the public functions keep their signatures and results. What deserves pinning down is the precedence: an unknown ticket together with an invalid why gives the ticket refusal, and a known ticket with the same why gives the why refusal. A third case should check that a frame from `open_propose_frame` has no ticket but does have its team, mask state and why. A refusal from the writer should also come back from `write_frame_answer` with its text intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that every propose tool outside the dispatcher works in, and hands its result
- * to the writer. open_propose_frame and open_ticket_frame both load the cache, and the ticket
- * variant then looks up the ticket. Both finish through finish_opening, which adds the team
- * settings, the saved mask state and the checked why; the first refusal returns before any write.
+ * to the writer. open_propose_frame and open_ticket_frame both run open_frame, which takes the
+ * loaded cache, the ticket when one is asked for, the team settings, the saved mask state and the
+ * checked why, in that order; the first refusal returns before any write. Refusals that are not
+ * yet a ToolError become one in refusal_as_tool_error.
  * write_frame_answer and write_frame_proposal pass the frame's why and cache to write_proposal.
  */
 #include "mcp/call/propose_frame.h"
@@ -22,6 +23,21 @@
 
 constexpr std::string_view kNotOpenTeamTicket = "#{} isn't one of your team's open tickets, so {} isn't available for it.";
 constexpr std::string_view kWhy = "why";
+
+// The ticket a frame is asked for: its id, and the label that names the tool in the refusal.
+struct AskedTicket {
+  std::uint64_t id = 0;
+  std::string_view label;
+};
+
+// The ticket lookup, the why check and the writer refuse with a text of their own, while a tool
+// answers with a ToolError. Hands the value on as it is, or the same refusal as a ToolError, so
+// that such a step fits W5_TRY like the steps of the call's context.
+template <class T, class E>
+std::expected<T, ToolError> refusal_as_tool_error(std::expected<T, E> result) {
+  if (!result) return std::unexpected(ToolError{std::move(result.error())});
+  return std::move(*result);
+}
 
 }  // namespace
 
@@ -65,8 +81,19 @@
 
 namespace {
 
-// Steps 3 to 8, after the cache and, for a ticket tool, the ticket.
-std::expected<void, ToolError> finish_opening(CallContext& context, ProposeFrame& frame, std::string_view why) {
+// The whole opening: the cache, the ticket when `asked` names one, the team settings, the mask
+// state and the why. The order of the steps decides which refusal a call gets when several apply.
+std::expected<ProposeFrame, ToolError> open_frame(CallContext& context, const std::optional<AskedTicket>& asked,
+                                                  std::string_view why) {
+  ProposeFrame frame;
+  W5_TRY(loaded, context.loaded_cache());
+  frame.loaded = std::move(loaded);
+  if (asked) {
+    // The ticket is looked up before the mask state is taken, so an unknown ticket is refused
+    // before the why is checked.
+    W5_TRY(ticket, refusal_as_tool_error(find_open_team_ticket(frame.loaded->issues, asked->id, asked->label)));
+    frame.ticket = ticket;
+  }
   frame.team = &context.team_settings();
   // The saved variant is taken here, so the frame's mask state has nothing left to save after the
   // write.
@@ -74,45 +101,29 @@
   frame.mask = mask;
   // The why is checked only after the mask state exists, because restoring its Person-<number>
   // tokens needs that state. The limit is kWhyLimit, 2000 characters.
-  auto checked = unmasked_required_text(*mask, kWhy, why, kWhyLimit);
-  if (!checked) return std::unexpected(ToolError{std::move(checked.error())});
-  frame.why = std::move(*checked);
-  return {};
+  W5_TRY(checked, refusal_as_tool_error(unmasked_required_text(*mask, kWhy, why, kWhyLimit)));
+  frame.why = std::move(checked);
+  return frame;
 }
 
 }  // namespace
 
 std::expected<ProposeFrame, ToolError> open_propose_frame(CallContext& context, std::string_view why) {
-  ProposeFrame frame;
-  W5_TRY(loaded, context.loaded_cache());
-  frame.loaded = std::move(loaded);
-  W5_TRY_VOID(finish_opening(context, frame, why));
-  return frame;
+  return open_frame(context, std::nullopt, why);
 }
 
 std::expected<ProposeFrame, ToolError> open_ticket_frame(CallContext& context, std::uint64_t issue_id,
                                                          std::string_view label, std::string_view why) {
-  ProposeFrame frame;
-  W5_TRY(loaded, context.loaded_cache());
-  frame.loaded = std::move(loaded);
-  // The ticket is looked up before finish_opening, so an unknown ticket is refused before the why
-  // is checked.
-  auto ticket = find_open_team_ticket(frame.loaded->issues, issue_id, label);
-  if (!ticket) return std::unexpected(ToolError{std::move(ticket.error())});
-  frame.ticket = *ticket;
-  W5_TRY_VOID(finish_opening(context, frame, why));
-  return frame;
+  return open_frame(context, AskedTicket{.id = issue_id, .label = label}, why);
 }
 
 std::expected<json::Object, ToolError> write_frame_answer(CallContext& context, const ProposeFrame& frame,
                                                           std::uint64_t ticket_id, std::string subject,
                                                           const json::Object& masked, proposals::Action action) {
-  // frame.why was already restored and checked in finish_opening. It is copied here because the
-  // frame is const.
-  auto answer = write_proposal(context.state(), *frame.loaded, ticket_id, std::move(subject), frame.why, masked,
-                               std::move(action));
-  if (!answer) return std::unexpected(ToolError{std::move(answer.error())});
-  return std::move(*answer);
+  // frame.why was already restored and checked in open_frame. It is copied here because the frame
+  // is const.
+  return refusal_as_tool_error(write_proposal(context.state(), *frame.loaded, ticket_id, std::move(subject),
+                                              frame.why, masked, std::move(action)));
 }
 
 ToolOutcome write_frame_proposal(CallContext& context, const ProposeFrame& frame, const json::Object& masked,
